The port name tests cover only the settings file. Nothing checks that names and locks changed at run time survive a state file laid over it, or that unchanged ones still follow later edits to the settings. Cover both, so a regression there is noticed.

The opening comment describes tests of names and locks in the settings file: awkward names survive, entries that are no port are ignored, and the record stays untouched. PortNames also has a second way of keeping its data. saveOver() writes what differs from a base into another QSettings, and overlay() applies that on top of a base. No test here calls either function, so a fault in them would pass unnoticed. If saveOver() stored all the names, for example, later edits to the settings file would silently lose their effect.

I test the two functions directly, with an explicit base and a separate ini file in the temporary directory. Going through loadStored() and saveStored() would need a state directory to be configured, and how that is done still has to be checked. I also avoid asserting on the raw keys or values in the state file. The header promises the result of overlay(), so that result is what the test should pin down.

One base covers the different kinds of change. Input 1 goes from "Camera 1" to "Stage", input 2 loses its name, and input 3 stays "Camera 3". The locks go from outputs 4 and 5 to outputs 5 and 6. Laying the state over the same base must give back the changed names and locks. The removals are the delicate part: if the state simply omitted input 2 or output 4, the base would bring back "Camera 2" and the lock. The state file also starts with a leftover name for input 9, which has to disappear because saveOver() replaces both groups.

The second half changes the base afterwards: input 3 becomes "Balcony" and the lock on output 5 is lifted. With the same state over it, the inputs must be "Stage" and "Balcony", and output 6 must be the only locked one. A state that had also recorded the unchanged entries would pass the first half but fail here, with "Camera 3" and a lock on output 5. The opening comment needs a line on this as well, since it speaks only of the settings file.

@@ -1,5 +1,6 @@
 // Port names and output locks in the settings file: awkward names survive the file, hand-edited
-// entries that are no port are ignored, and the record is never touched.
+// entries that are no port are ignored, and the record is never touched. A state file laid over
+// the settings holds only what was changed at run time.
 
 #include "settings/DataU.h"
 #include "settings/PortNames.h"
@@ -71,6 +72,31 @@
     EXPECT_EQ(names.lockedOutputs, QSet<int>{3});
 }
 
+TEST(PortNames, StateKeepsChangesAndLeavesTheRestToTheSettings) {
+    test::TestStore store;
+    QSettings state(store.dir() + "/state.ini", QSettings::IniFormat);
+    state.setValue("portnames/in9", "left over");
+    PortNames base;
+    base.inputs = {{1, "Camera 1"}, {2, "Camera 2"}, {3, "Camera 3"}};
+    base.lockedOutputs = {4, 5};
+    PortNames changed;
+    changed.inputs = {{1, "Stage"}, {3, "Camera 3"}};
+    changed.lockedOutputs = {5, 6};
+    changed.saveOver(base, state);
+
+    PortNames back = base;
+    back.overlay(state);
+    EXPECT_EQ(back.inputs, changed.inputs);
+    EXPECT_EQ(back.lockedOutputs, changed.lockedOutputs);
+
+    // Input 3 and output 5 were not changed at run time, so a later edit of the settings counts.
+    base.inputs[3] = "Balcony";
+    base.lockedOutputs.remove(5);
+    base.overlay(state);
+    EXPECT_EQ(base.inputs, (QMap<int, QString>{{1, "Stage"}, {3, "Balcony"}}));
+    EXPECT_EQ(base.lockedOutputs, QSet<int>{6});
+}
+
 // A lock is on only when the file says so plainly; anything else leaves the output free.
 TEST(PortNames, LockValuesAreReadStrictly) {
     struct Case {
